When a position names a line that the text does not have, the lines parser takes the nearest line but keeps the column. A range end on a line past the last, at column 0, therefore falls before the last line's characters and leaves them out of the range.

A line past the last should stand for the end of the text, and a line before the first for its start, whatever the column. This should hold when setting the cursor, setting the range end and converting a position to a character index. Positions on lines the text has must keep their present meaning.

`SetPosition`, `SetRangeEnd` and `CharacterIndex` each clamp the line to the lines of the text and then go on with the column they were given. That column belonged to a line that does not exist, so applying it to the first or last line gives an arbitrary place. The caller most hurt is one that means "to the end" and passes a large line number with column 0, because it gets the start of the last line instead.

Take "ab\r\ncd", whose `starts_` is {0, 4, 8}. `SetRangeEnd({0, 9})` now clamps the line to 1 and keeps column 0, so `end_` is {0, 1} and `endOffset_` is 4, which is the offset of the "c". Under the new rule `end_` is {2, 1} and `endOffset_` is 6, the offset of the last line's CR. `CharacterIndex({0, 9})` gives 3 today and will give 5, the same value as `CharacterCount()`. `SetPosition({0, 9})` goes to the "c" today and will go to the CR after the "d".

The other direction has the same flaw. `CharacterIndex({5, -1})` on that text clamps the line to 0 and the column to 2, so it returns 2, the index of the first line break. A place before the first line can only sensibly mean the start, so it should return 0. `SetRangeEnd({5, -1})` likewise moves from {2, 0} to {0, 0}, which is an empty range at the start of the text.

I could patch each of the three clamps with its own test for a line out of range, but then the rule would exist three times and could drift apart. One helper, `OntoLines`, resolves the position first, and each function then does what it already did with the result. The class has private members that would serve, but a new member would need a declaration in the header. A free function in the anonymous namespace that takes the line starts avoids that and keeps the rule next to the code that uses it.

The rule needs the end of the text, which `RangeEnd` and `CharacterCount` each work out for themselves as the last line with its paragraph length. I put that in `EndOfLines` and let both of them use it, so that "past the last line" and "the range end when none is set" are the same place by construction. The 2 subtracted there is the CR LF that every line counts in `starts_`. For an empty text, with starts {0, 2}, it yields {0, 0}, so a position on any missing line of such a text ends up there.

Columns on existing lines must not change meaning. `OntoLines` returns such a position untouched, including a column that is negative or past the line. `SetPosition` still hands those to `Settle`, which may move to a neighbouring line, while `SetRangeEnd` and `CharacterIndex` still clamp them to the paragraph. The text box parser mostly passes positions that come from `PositionOfIndex`, and those probably always name a real line, so I expect no difference for it there.

The early return in `SetPosition` needs a little care. It has to compare the resolved line with `y_`, not the line passed in, since a request for line 9 may now resolve to the line already loaded. In that case the column is the last line's CR, which is below `lineLength_`, so returning early is correct. Otherwise the resolved line is within the text and `LoadLine` can take it without a further clamp.

A test should use "ab\r\ncd" and check the cursor, the range end and the index for {0, 9} and for {5, -1}, and the same calls on an empty text. It should also walk from the start with the range end at {0, 9} and check that the "d" is reached, because that is what a caller asking for the whole text cares about. Finally it should pin {1, 1} to index 4 and {9, 0} to index 2, to show that columns on real lines are still clamped within their own line.

@@ -10,6 +10,22 @@
 
 namespace spell {
 namespace {
+
+// Where a text with these line starts ends: on the CR of its last line. The last entry of `starts`
+// is where a further line would start, and every line counts two characters for its break.
+TTextPos EndOfLines(const std::vector<int>& starts) {
+  const size_t lines = starts.size() - 1;
+  return {starts[lines] - starts[lines - 1] - 2, static_cast<int>(lines) - 1};
+}
+
+// The position, moved onto the text when the text does not have its line: a line past the last
+// stands for the end of the text and one before the first for its start, whatever the column.
+// On a line that the text has, the column is left as it is, even outside the line.
+TTextPos OntoLines(TTextPos position, const std::vector<int>& starts) {
+  if (position.y < 0) return {0, 0};
+  const TTextPos end = EndOfLines(starts);
+  return position.y > end.y ? end : position;
+}
 
 // Where `ch` first comes in [from, end), or end.
 const char* Find(const char* from, const char* end, char ch) {
@@ -88,23 +104,23 @@
 }
 
 void TLinesParser::SetPosition(TTextPos position) {
-  x_ = position.x;
-  if (position.y == y_ && x_ >= 0 && x_ < lineLength_) return;  // on the current line
-  LoadLine(std::clamp(position.y, 0, LineCount() - 1));
+  const TTextPos at = OntoLines(position, starts_);
+  x_ = at.x;
+  if (at.y == y_ && x_ >= 0 && x_ < lineLength_) return;  // on the current line
+  LoadLine(at.y);
   Settle();
 }
 
 void TLinesParser::SetRangeEnd(TTextPos end) {
-  const int y = std::clamp(end.y, 0, LineCount() - 1);
-  end_ = {std::clamp(end.x, 0, ParagraphLength(y)), y};
-  endOffset_ = starts_[static_cast<size_t>(y)] + end_.x;
+  // An end on a line past the last takes in the last line too: {0, 9} in "ab\r\ncd" becomes {2, 1}.
+  const TTextPos at = OntoLines(end, starts_);
+  end_ = {std::clamp(at.x, 0, ParagraphLength(at.y)), at.y};
+  endOffset_ = starts_[static_cast<size_t>(at.y)] + end_.x;
   hasEnd_ = true;
 }
 
 TTextPos TLinesParser::RangeEnd() const {
-  if (hasEnd_) return end_;
-  const int last = LineCount() - 1;
-  return {ParagraphLength(last), last};
+  return hasEnd_ ? end_ : EndOfLines(starts_);
 }
 
 void TLinesParser::SetRangeEndIndex(int index) {
@@ -113,16 +129,13 @@
 }
 
 int TLinesParser::CharacterIndex(TTextPos position) const {
-  const int y = std::clamp(position.y, 0, LineCount() - 1);
+  const TTextPos at = OntoLines(position, starts_);
   // Each break counts two in starts_ but one here: in "ab\r\ncd", {1, 1} gives 4 - 1 + 1 = 4, the
-  // "d".
-  return starts_[static_cast<size_t>(y)] - y + std::clamp(position.x, 0, ParagraphLength(y));
+  // "d", and a line past the last gives 4 - 1 + 2 = 5, the end of the text.
+  return starts_[static_cast<size_t>(at.y)] - at.y + std::clamp(at.x, 0, ParagraphLength(at.y));
 }
 
-int TLinesParser::CharacterCount() const {
-  const int last = LineCount() - 1;
-  return CharacterIndex({ParagraphLength(last), last});
-}
+int TLinesParser::CharacterCount() const { return CharacterIndex(EndOfLines(starts_)); }
 
 std::string TLinesParser::Characters(int from, int to) const {
   std::string out;
